The debug listing of a texturing property gives no sign when a slot holds the wrong kind of map, such as a plain map in the bump slot. The bump values are simply missing. Name the map's kind in such cases, so that misplaced maps can be diagnosed.

For each filled slot, CollectDebugStrings writes a label line and then tests both the slot and the map's kind before it lists the bump values. The double test is right, because the kind is what makes the cast to BumpMap valid. The drawback is that a mismatch falls through silently. The listing leaves out m_fLumaScale and the other bump values, and the reader has to know that their absence means a map of the wrong kind. This matters because GetBumpMap returns null for such a map, and the shader code that asks for it then gets no bump map at all.

I want one extra line that names the kind, placed directly after the label and only when the kind differs from what the slot is meant for. Printing the kind for every map would add noise to every ordinary listing and change output that is fine today. Rejecting the map when it is stored would be a change of behaviour, since a slot accepts any Map, and that goes beyond what a listing should do. DebugStringEnum with a name table matches how the clamp and filter names are kept, and it already copes with a value past the end of the table.

The expected kind is KIND_BUMP_MAP for slot 5, KIND_PARALLAX_MAP for slot 7 and KIND_MAP for every other slot, decals included. With a plain Map in slot 5, the present code writes the label and no bump values. The new code also writes "Map Kind = KIND_MAP" after the label. With a BumpMap in slot 9, the label is "MultiTexture Decal Map 1", and today nothing reveals the odd kind. Now "Map Kind = KIND_BUMP_MAP" follows the label, while the bump values stay tied to slot 5.

The name table depends on the order of Map::Kind, so a static_assert ties its length to KIND_SHADER_MAP + 1, as is done for the clamp names. A test should pin down the extra line for a plain map in slot 5 and in slot 7, and for a BumpMap in a decal slot. It should also check that a BumpMap in slot 5 and a plain map in slot 0 produce no "Map Kind" line.

@@ -37,6 +37,23 @@
 
 constexpr const char* CLAMP_NAMES[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T", "WRAP_S_WRAP_T"};
 static_assert(std::size(CLAMP_NAMES) == NiTexturingProperty::CLAMP_MAX_MODES);
+
+// Indexed by Map::Kind.
+constexpr const char* KIND_NAMES[] = {"KIND_MAP", "KIND_BUMP_MAP", "KIND_PARALLAX_MAP", "KIND_SHADER_MAP"};
+static_assert(std::size(KIND_NAMES) == NiTexturingProperty::Map::KIND_SHADER_MAP + 1);
+
+// The kind of map a slot is meant for. SetMap does not enforce it; the debug listing reports it.
+constexpr uint32_t ExpectedKind(unsigned int slot)
+{
+    switch (slot) {
+    case NiTexturingProperty::BUMP_INDEX:
+        return NiTexturingProperty::Map::KIND_BUMP_MAP;
+    case NiTexturingProperty::PARALLAX_INDEX:
+        return NiTexturingProperty::Map::KIND_PARALLAX_MAP;
+    default:
+        return NiTexturingProperty::Map::KIND_MAP;
+    }
+}
 
 // The highest usable slot is 65534, as holding it takes a size of 65535, the largest 16-bit count.
 constexpr unsigned int MAX_SLOTS = 0xFFFF;  // the map arrays count in 16 bits
@@ -436,6 +453,10 @@
             SafeFormat(label, sizeof(label), "MultiTexture Decal Map %u", slot - DECAL_BASE);
             strings.Add(DebugStringUInt(label, slot));
         }
+        // Only a mismatch is listed: it explains why the values of the slot's own kind are missing.
+        if (map->GetKind() != ExpectedKind(slot)) {
+            strings.Add(DebugStringEnum("Map Kind", map->GetKind(), KIND_NAMES, std::size(KIND_NAMES)));
+        }
         // Both tests are needed: the kind makes the cast valid, and the slot limits these values
         // to the place where GetBumpMap would find them.
         if (slot == BUMP_INDEX && map->GetKind() == Map::KIND_BUMP_MAP) {
